Several quantisation and coding tests in this file can pass although a frame delivers nothing useful. The variable bit rate test reuses one record for its 20 frames, so after the first frame an old demand satisfies the bounds. The huge-spectrum, out-of-range reservoir and long streaming tests accept a spectrum of zeros, and the fill overflow test accepts lost bit counts. These tests should fail when a frame leaves old results behind, codes no signal, or loses bits already taken. Otherwise a broken encoder core goes unnoticed. Existing checks must stay.

The clearest fault is in `QualityVbrDemandWithinItsBounds`. It declares `rec` once, before the loop over 20 frames, and hands the same address to every call of `aac_core_qc_main`. The comment says that the record starts at zero, so the lower bound also proves that it was written. That holds only for frame 0. From frame 1 on, `rec` starts with whatever the previous frame put there.

Take a demand of 3000 bits from frame 0 as an example. If `aac_core_qc_main` stops writing the record afterwards, frame 1 still sees 3000. That is above 500 and below 11673, so both bounds hold. Only the comparison with `average_bits` can still object, because `aac_core_frame_bits` sets that value anew before each call, so the bounds themselves prove nothing about the write. With a record that starts at zero in each iteration, the same failure gives 0, and `EXPECT_GE(rec.bit_demand, 500.0f)` reports it at once.

So the record belongs inside the loop. I could instead reset `bit_demand` by hand at the top of each iteration, but a declaration in the loop body clears the whole record and makes the existing comment true without further care. The pointer in `in` is rebuilt per frame too, so both objects share one lifetime.

The same test also throws away the result of `aac_core_qc_main`, while `frame()` expects 0 from it. The header promises that every call yields a codable element, so I see no reason why variable bit rate should be exempt. I will expect 0 there as well.

The second weakness is related: results that are empty rather than old. `HugeSpectraStayCodable` ignores the return value of `frame()` and relies on the checks inside it. Its comment is about keeping the strongest partial within 8191, which is an upper limit. If the quantiser answered a partial of about 1.07e9 with an absurdly coarse step, all 1024 lines would become 0, and 0 is comfortably within 8191. The test would pass on a frame that carries no sound.

`OutOfRangeReservoirStillGivesAFrame` has the same hole in another form. It asks for more than 29 bits, but fill bits count as well. A frame with an all-zero spectrum and one fill element of 2167 bits clears that limit easily. The streaming run sums the written bits and checks the reservoir level per frame, and neither figure tells signal from padding.

What these tests lack is a check that the quantised spectrum holds any signal. I want one fixture method that goes through the 1024 lines of each channel and demands at least one nonzero value. It can also compare signs with the spectrum that was handed over. The quantiser header speaks of signed values, and coarser steps change only the size of a line. A nonzero line with the opposite sign therefore cannot come from this frame's input. A line quantised to 0 gives a product of 0 and is not counted as flipped, so ordinary rounding to zero stays acceptable.

That check would still be weak if the arrays kept the previous frame. The output and its `buffers` live as long as the fixture, so a channel that the control step skipped would show the older spectrum. That spectrum is nonzero, and its signs agree wherever the strong partials dominate. I will therefore wipe `buffers` before each `aac_core_qc_main` call, both in `frame()` and in the variable bit rate loop, which calls the stage directly. Assigning a zeroed record overwrites the arrays in place, so the pointers set up by `aac_core_qc_output_init` remain valid. The fixture starts from zeroed arrays as well, so this should be no new condition for the encoder.

I considered putting the signal check into `frame()` itself, which would cover every caller with a single call. That would be wrong for `GainLoopEndsWhenThePayloadLeavesNothing`. As its name says, the payload leaves no bits there, and a spectrum of zeros may well be the right answer. The method therefore stays separate, and the tests with a normal budget call it: the streaming run, the huge spectrum, both reservoir extremes and the variable bit rate loop. A comment on the method should say why it is not universal.

`FillBitsNeverOverflowTheFrame` needs its own remedy, because it works on bit counts and has no spectrum. Apart from the return value of 0, it checks only that the five counts add up to at most 12288. If `aac_core_fill_bits` returned 0 and left every count at 0, the sum would be 0 and the test would pass. The same goes for a version that makes room by cutting the dynamic bits instead of the fill request.

The inputs fix the expected values. The static, dynamic and ancillary bits are 60, 9000 and 2063, together 11123, which leaves 1165. I will require those three counts unchanged in the frame record, and a fill element count above 0, since the request of 100000 should be cut rather than dropped. The sum must also be a multiple of 8. Fill and alignment of 1160 bits would give 12283, which is below 12288 and passes today, yet it is no whole number of bytes. With the new check it fails, while 1165 gives 12288 and passes.

I do not want to pin the exact number of fill bits in that case. How the 1165 bits split between the element and the alignment depends on header sizes and rounding, and that is not what this test is about. A total that fits, ends on a byte and keeps the earlier counts is the contract that matters to the writer.

In the two loops, a failure inside the shared method would not say which frame it belongs to. A `SCOPED_TRACE` with the frame index solves that for the new checks and for those in `frame()`. The messages on the reservoir assertions can stay as they are.

All of this stays within the test file, and no existing check is dropped or loosened. The seeds, levels and threshold ratios remain the same, so the encoder sees the same input as before. What still has to be confirmed by running the suite is that the quiet frames of the streaming run, at level 0.05, keep at least one nonzero line per channel. I expect so, because their partials still start at about 1300 and the frame budget does not shrink with the level.

@@ -74,6 +74,31 @@
         return in;
     }
 
+    // Wipes the quantised spectrum, the band maxima and the scalefactors of the previous frame.
+    // The output outlives a frame, so without this a channel that the control step skips would
+    // still show its older values. The arrays are overwritten in place, and the pointers in
+    // out.channel stay valid.
+    void clear_results() { buffers = aac_core_qc_buffers{}; }
+
+    // Checks that every channel carries signal from the spectrum handed over for this frame. The
+    // range checks in frame() hold for a spectrum of zeros as well, and fill bits can hide the
+    // missing signal from a bit count. It is a separate call because a frame whose payload takes
+    // the whole budget may rightly code nothing but zeros.
+    void expect_signal() const {
+        for (int c = 0; c < channels; ++c) {
+            const int16_t* q = out.channel[c].quant_spectrum;
+            int coded = 0;
+            int flipped = 0;
+            for (int i = 0; i < 1024; ++i) {
+                if (q[i] != 0) ++coded;
+                // A coarser step makes a line smaller or 0, but it never turns the sign round.
+                if (q[i] * ch[c].spectrum[i] < 0.0f) ++flipped;
+            }
+            EXPECT_GT(coded, 0) << "channel " << c << " has only zero lines";
+            EXPECT_EQ(flipped, 0) << "channel " << c << " has lines of the wrong sign";
+        }
+    }
+
     // One frame through control, fill bits, writer and reservoir; returns the
     // bits written and checks them against the counted bits.
     int frame(unsigned seed, float level, float threshold_ratio, int payload_bytes) {
@@ -86,6 +111,8 @@
             ch[c].hand_over(&psy.channel[c], threshold_ratio);
         }
         psy.ms = aac_core_ms_info{};
+        // Whatever the checks find afterwards must come from this frame.
+        clear_results();
         aac_core_frame_bits(&st, bit_rate, 44100);
         EXPECT_EQ(aac_core_qc_main(&st, &psy, &out, work.get(), input(payload_bytes)), 0);
         aac_core_fill_bits(&st, &out);
@@ -177,8 +204,18 @@
     f.out.fill_bits = 100000;
     EXPECT_EQ(aac_core_fill_bits(&f.st, &f.out), 0);
     const auto& fb = f.out.frame;
-    EXPECT_LE(fb.side_bits + fb.ancillary_bits_copy + fb.dynamic_bits_copy + fb.fill_element_bits + fb.alignment_bits,
-              12288);
+    // The bits already taken must come through uncut, since only the fill request may give way.
+    // Without these checks a record full of zeros would fit the frame as well.
+    EXPECT_EQ(fb.side_bits, 60);
+    EXPECT_EQ(fb.dynamic_bits_copy, 9000);
+    EXPECT_EQ(fb.ancillary_bits_copy, 2063);
+    // The request is cut to the room that is left, not dropped.
+    EXPECT_GT(fb.fill_element_bits, 0);
+    const int total =
+        fb.side_bits + fb.ancillary_bits_copy + fb.dynamic_bits_copy + fb.fill_element_bits + fb.alignment_bits;
+    EXPECT_LE(total, 12288);
+    // A cut request must still end on a whole byte.
+    EXPECT_EQ(total % 8, 0);
 }
 
 TEST(QcReservoir, StartValuesPerRateControl) {
@@ -221,7 +258,11 @@
         // Loud, quiet and normal frames alternate so that the demand swings around the average.
         // Multiples of 7 are tested first, so frame 21 is loud although 3 divides it too.
         const float level = (i % 7 == 0) ? 4.0f : (i % 3 == 0 ? 0.05f : 1.0f);
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         total += f.frame(1000 + i, level, 0.001f, 0);
+        // Padding counts towards the total like any other bits, so each frame, quiet ones
+        // included, also has to show its signal.
+        f.expect_signal();
         ASSERT_GE(f.st.element.reservoir_level, 0) << "frame " << i;
         ASSERT_LE(f.st.element.reservoir_level, f.st.element.reservoir_size) << "frame " << i;
     }
@@ -246,9 +287,12 @@
 TEST(QcMain, HugeSpectraStayCodable) {
     qc_fixture f(1, 64000, 2);
     // The strongest partial is about 1.07e9. Keeping it within 8191 takes a step exponent of about
-    // 51, however fine the tiny thresholds ask the step to be. The checks inside frame() do the
-    // testing.
+    // 51, however fine the tiny thresholds ask the step to be. The checks inside frame() cover the
+    // upper end of the range.
     f.frame(3, 40000.0f, 1e-9f, 0);
+    // The other end needs a check of its own: a step that is far too coarse turns every line into
+    // 0, which is within 8191 too but leaves nothing to hear.
+    f.expect_signal();
 }
 
 TEST(QcMain, OutOfRangeReservoirStillGivesAFrame) {
@@ -256,26 +300,36 @@
     f.st.element.reservoir_level = f.st.element.reservoir_size + 5000;
     const int bits = f.frame(11, 1.0f, 0.01f, 0);
     EXPECT_GT(bits, 29);
+    // Fill bits can lift an empty frame above 29 bits, so the spectrum is checked as well.
+    f.expect_signal();
     // Planted after the first frame, whose reservoir update would otherwise overwrite it. The same
     // state then has to cope with a level below zero.
     f.st.element.reservoir_level = -100;
     EXPECT_GT(f.frame(12, 1.0f, 0.01f, 0), 29);
+    // The average bits of the frame are still there to spend, even with nothing in the reservoir.
+    f.expect_signal();
 }
 
 TEST(QcMain, QualityVbrDemandWithinItsBounds) {
     qc_fixture f(2, 128000, 4);
-    aac_core_first_pass_record rec{};
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         for (int c = 0; c < 2; ++c) {
             f.ch[c].music(50 + i + c, 1.0f);
             f.ch[c].hand_over(&f.psy.channel[c], 0.001f);
         }
         auto in = f.input(0);
-        // The demand is reported through this pointer. The record starts at zero, so the lower
-        // bound below also proves that it was written.
+        // The demand is reported through this pointer. The record is a new one for each frame and
+        // starts at zero, so the lower bound below also proves that this frame wrote it. A record
+        // shared by all frames would keep the demand of the frame before.
+        aac_core_first_pass_record rec{};
         in.record = &rec;
         aac_core_frame_bits(&f.st, 128000, 44100);
-        aac_core_qc_main(&f.st, &f.psy, &f.out, f.work.get(), in);
+        // This loop calls the control step without frame(), so it has to wipe the old results
+        // itself.
+        f.clear_results();
+        EXPECT_EQ(aac_core_qc_main(&f.st, &f.psy, &f.out, f.work.get(), in), 0);
+        f.expect_signal();
         EXPECT_GE(rec.bit_demand, 500.0f);
         // 95% of the stereo maximum, 11673.6, truncated to 11673.
         EXPECT_LE(rec.bit_demand, static_cast<int>(6144 * 2 * 0.95));
